The server copy test writes out the same steps more than once. Entering the Pigeons / Cauchois breeding with its caption refresh appears twice, and so does preparing the prompter before starting a copy. The typing into the connection dialog sits in the middle of the scenario, where it hides what is being tested. Please make the test read as a short sequence of steps, with each of these described in one place, so that a change to the breeding or the dialog is made once. All checks, answers and both data rows must stay as they are.

The test walks a breeding to a server and back, once agreeing to replace and once refusing. The scenario is sound, but its mechanics are mixed in with its meaning. A reader who wants to know what happens on refusal has to get past key-by-key dialog filling, prompter resets and repeated calls first. This is purely a readability and duplication problem, and no check is wrong today.

Three sequences stand out. The first is `BreedingOpener::enter` with `Pigeons` and `Cauchois`, followed by `window.updateCaption()`. It occurs at the start, on the local file, and again in the refusal branch after `session.server = server`. The two calls belong together, because the window title is checked later and the test refreshes it itself after entering directly. If somebody copied only the first half, the title could be stale.

The second is the start of a copy. In both directions the test clears the prompter, queues `replace` and then `true`, finds a menu action and triggers it. Only the action name differs: `mnuCopierVersServeur` going out and `mnuCopierDepuisServeur` coming back. The explanation of the two queued answers stands beside the outward copy only, although it applies equally to the return, so the second occurrence has to be understood from the first.

The third is not duplicated, but it is the longest interruption: the lambda given to `whenModal` checks that `cmdFichiers` is hidden, types the host, port, database and user, and clicks `cmdOK`. That is one step of the story, connecting to the server, and it deserves a name. I move it as it stands into `connectTo`, including the `cmdFichiers` check, and the lambda becomes a single call.

For entering, I want a helper that returns a `bool` rather than one that contains `QVERIFY`. A failing `QVERIFY` returns only from the function it is written in, so inside a void helper the test would carry on with no breeding open and fail again somewhere confusing. With `QVERIFY(enterBreeding(window))` the scenario stops at the call, as it does now. The helper takes the session from `window.session()`, which is the same object the test already holds as `session`, so setting `session.server` before the second entry still takes effect.

`connectTo` is the exception, because it keeps its `QVERIFY` and returns nothing. That matches the present behaviour: the check already sits in a lambda, where a failure leaves the lambda and not the test function. The only difference on failure is that the reported line lies in the helper. The `missed` flag stays in the test with `QVERIFY(!missed)` after the trigger, since whether the dialog came up at all is something the scenario itself should state.

For the copy, `triggerCopy` takes the environment, the window, the action name and `replace`. The handler for the dialog must be registered before the action is triggered, so in the outward direction `whenModal` comes first and `triggerCopy` follows. Today the prompter is cleared and answered before `whenModal`, and the new order reverses that. This is harmless, because the handler only acts once a dialog is shown and it does not touch the prompter. The return copy registers no handler today and needs none afterwards.

Taking the row with `replace` true, the present lines queue `true, true` for the outward copy, which answers the replace question and then the offer to open the copy; the return copy queues `true, true` again. With the new lines `triggerCopy` queues the same pair each time, so three messages are still expected going out. With `replace` false the queue is `false, true`; only the first value is used, and the refusal branch still calls `env.prompter.answers.clear()` before entering the server breeding by hand. I keep that call out of the helper, because it belongs to what the refusal branch does next.

I considered merging the two directions into one parameterised routine, but they differ in too much: the dialog, the expected texts and where the session ends up. Such a routine would need branches that are harder to follow than the present code. I also leave the message comparisons where they are, since they are the actual content of the test, and hiding them would work against the aim. The `createAt` call keeps its own type and breed, because it prepares the server rather than entering anything in the window.

No new test case is called for, since the existing scenario exercises all three helpers. `enterBreeding` is used on the local file for both rows and on the server for the refusal row, `connectTo` is used on every outward copy, and `triggerCopy` runs twice per row. The helpers are static members placed with the existing ones, ahead of `private slots`, so Qt Test does not take them for test functions. No new include is needed, because they call only what the test already calls.

@@ -48,6 +48,36 @@
         return Sql::rows<QString>(Sql::run(db, QStringLiteral("SELECT numeroBague FROM Identites ORDER BY numeroBague")),
                                   [](const Sql::Row &row) { return row.text(0); });
     }
+    // Enters the breeding that is copied here, wherever the session opens breedings, and shows
+    // it in the window's title. False when it could not be entered.
+    static bool enterBreeding(frmMain &window)
+    {
+        if (!BreedingOpener::enter(window.session(), QStringLiteral("Pigeons"), QStringLiteral("Cauchois")))
+            return false;
+        window.updateCaption();
+        return true;
+    }
+    // Fills in the server connection dialog with that server's address and accepts it.
+    static void connectTo(QWidget *connection, const ServerAddress &server)
+    {
+        // The cmdFichiers button is hidden in this connection dialog.
+        QVERIFY(!child(connection, QStringLiteral("cmdFichiers"))->isVisible());
+        type(connection, QStringLiteral("txtHote"), server.host);
+        type(connection, QStringLiteral("txtPort"), QString::number(server.port));
+        type(connection, QStringLiteral("txtBase"), server.database);
+        type(connection, QStringLiteral("txtUtilisateur"), server.user);
+        click(connection, QStringLiteral("cmdOK"));
+    }
+    // Triggers one of the two copy entries, its questions answered in advance; the prompter
+    // then holds only what this copy said.
+    static void triggerCopy(TestEnvironment &env, const frmMain &window, const QString &entry, bool replace)
+    {
+        env.prompter.clear();
+        // The first answer decides the replace question and the second opens the copy; when
+        // keeping, only the first is asked, so the second stays unused.
+        env.prompter.answers << replace << true;
+        window.findChild<QAction *>(entry)->trigger();
+    }
     // Visible and enabled entries of "Utilitaires", by name.
     static QStringList fileEntries(const frmMain &window)
     {
@@ -97,8 +127,7 @@
         Session &session = window.session();
         // Answers the question about creating a breeding file that does not exist yet.
         env.prompter.answers << true; // a new breeding file
-        QVERIFY(BreedingOpener::enter(session, QStringLiteral("Pigeons"), QStringLiteral("Cauchois")));
-        window.updateCaption();
+        QVERIFY(enterBreeding(window));
         addRecord(session, QStringLiteral("FR-1"));
         const QString file = session.database.path();
         // While the breeding is local, every entry but mnuCopierDepuisServeur is usable.
@@ -108,25 +137,11 @@
         // The server already holds a breeding of that name.
         ServerBreedings::createAt(server, QStringLiteral("Pigeons"), QStringLiteral("Cauchois"));
 
-        env.prompter.clear();
-        // The first answer decides the replace question and the second opens the copy; when
-        // keeping, only the first is asked, so the second stays unused.
-        env.prompter.answers << replace << true; // replace it; open the copy
         bool missed = false;
         // The handler fills the connection dialog when it comes up; missed is checked after the
         // trigger so the test fails if the dialog never showed.
-        whenModal(
-            [&](QWidget *connection) {
-                // The cmdFichiers button is hidden in this connection dialog.
-                QVERIFY(!child(connection, QStringLiteral("cmdFichiers"))->isVisible());
-                type(connection, QStringLiteral("txtHote"), server.host);
-                type(connection, QStringLiteral("txtPort"), QString::number(server.port));
-                type(connection, QStringLiteral("txtBase"), server.database);
-                type(connection, QStringLiteral("txtUtilisateur"), server.user);
-                click(connection, QStringLiteral("cmdOK"));
-            },
-            &missed);
-        window.findChild<QAction *>(QStringLiteral("mnuCopierVersServeur"))->trigger();
+        whenModal([&](QWidget *connection) { connectTo(connection, server); }, &missed);
+        triggerCopy(env, window, QStringLiteral("mnuCopierVersServeur"), replace);
         QVERIFY(!missed);
         // The beginnings of what is said and asked, in order.
         QStringList said{QStringLiteral("L'élevage de Pigeons pour la race Cauchois existe déjà sur le serveur %1. "
@@ -152,8 +167,7 @@
             env.prompter.answers.clear();
             BreedingOpener::FermeBase(session);
             session.server = server;
-            QVERIFY(BreedingOpener::enter(session, QStringLiteral("Pigeons"), QStringLiteral("Cauchois")));
-            window.updateCaption();
+            QVERIFY(enterBreeding(window));
         }
         // On the server: the copy replaced the breeding there, or it was left as it was.
         QCOMPARE(rings(session.database.db()), replace ? QStringList{QStringLiteral("FR-1")} : QStringList{});
@@ -164,9 +178,7 @@
 
         // Back to this computer, over the breeding file of the same name.
         addRecord(session, QStringLiteral("FR-2"));
-        env.prompter.clear();
-        env.prompter.answers << replace << true;
-        window.findChild<QAction *>(QStringLiteral("mnuCopierDepuisServeur"))->trigger();
+        triggerCopy(env, window, QStringLiteral("mnuCopierDepuisServeur"), replace);
         QVERIFY2(env.prompter.texts().value(0).startsWith(
                      QStringLiteral("L'élevage de Pigeons pour la race Cauchois existe déjà sur cet ordinateur")),
                  qPrintable(env.prompter.texts().value(0)));
